A test that uses `AppTestFolders` leaves traces for the tests after it in the same process. When the object ends, the four folder variables still name its removed folders. A data password that the test put into the environment also stays, and the next set of folders adopts it. `ResetProgramState` also does not explicitly reset the task list's base id, the switch that keeps run records, or the pending notes on mended files. Please give these variables their earlier values back when the folders end, and bring these three settings to a fresh program's defaults, so that results do not depend on test order.

`AppTestFolders` promises a test its own folders and a program state at its defaults. The constructor keeps that promise for the folders by writing `XDG_DOCUMENTS_DIR`, `BRISKLYN_SHARED_DIR`, `BRISKLYN_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The destructor only calls `ResetProgramState`, so the globals are cleared but the four variables stay as the constructor wrote them.

The temporary root goes away with the object, because it is a `QTemporaryDir` member. From then on the variables name folders that no longer exist. A later test function that makes no `AppTestFolders` sees these dead paths if an earlier function made one, and the environment of the process if none did. That is a dependency on test order, and it is hard to recognise from a failing check.

The password variable has a related problem. `UseTestPassword` hands the current value of `kDataPasswordVariable` to `ResolveDataFilePassword`, and a non-empty value there goes before the configuration file. If a test puts a different password into the environment and does not take it out, the next constructor settles on that password. The variable therefore needs to be remembered right after the constructor has settled it, and given back at the end.

Take a process where `XDG_DOCUMENTS_DIR` is `/data/docs` and `BRISKLYN_SHARED_DIR` is not set, and a test whose root is `/tmp/a`. Under the present lines, after the object ends, the first variable is `/tmp/a/docs` and the second is `/tmp/a/shared`. Under the new lines the first is `/data/docs` again and the second is not set. The second case matters because a variable that is set to an empty string is not the same as a missing one for every reader. I therefore store an optional value, filled only when `qEnvironmentVariableIsSet` says so, and call `qunsetenv` when it is empty.

The obvious home for the saved values would be members of `AppTestFolders`, but its declaration is in a header that every test includes, and it can stay as it is. The environment belongs to the process and not to the object, so one file-local `CFolderVariables` describes the situation at least as well. I reach it through a function with a static local. The constructor of `AppTestFolders` uses it before it finishes, so even a static `AppTestFolders` is destroyed before the saved values are.

I want what is replaced and what is restored to be one list. A separate table of names would have to be kept in step with the assignments in the constructor. Instead, `Set` first calls `Keep`, which saves the variable, and then writes the new value. A fifth folder variable that is written through `Set` later is then restored without any further work.

The file says that two objects must not be in use at once, and that rule stays. There is still one harmless overlap to respect: a test may hold the folders through a pointer and construct the next object before the old one is destroyed. Today that works for the environment, since the new constructor writes last. A destructor that restored unconditionally would pull the variables away from the new object.

For this reason `CFolderVariables` counts the live objects. `Enter` raises the count and `Leave` restores only when it falls to zero. With objects A and then B overlapping, the count goes to 2, the end of A lowers it to 1 and changes no variable, and the end of B restores. `Keep` ignores a name that is already saved, so B does not record A's folder as the outside value. What comes back is the value from before A.

`ResetProgramState` has the same kind of gap for globals. `FreeTaskItemList` is described as taking the items out and emptying the index, without a word about the base id, which probably survives. If a test sets the base to 40 and the next one adds a task with id 3, `AddTaskItem` refuses the id as lying below the base. Calling `SetBaseId(0)` after the list is freed removes the question. The order matters, because `SetBaseId` refuses to change a list that holds items.

The other two are similar. `CLogIndexTable::Reset` is documented for the entries and the key counter, whereas `KeepRunRecords` is a separate switch that is on from the start, so I turn it on explicitly. `g_DataFolder.Set("")` changes the path, while the sentences about mended files are handed out and cleared by `TakeMendedFiles`. Taking them and dropping the result keeps one test's notes from appearing in another test's start-up. The interface strings stay loaded on purpose: test classes load them in `initTestCase` and then use them in each test function, so I say that in a comment.

The path given to `QSettings::setPath` is a different matter. `QSettings` has no call that returns the path it had. Constructing a settings object early just to derive it from the file name would make Qt fix its default paths before `XDG_CONFIG_HOME` is replaced, which could change where other formats are stored. I leave this path as it is today and write down that it stays until the next object sets its own.

The restoring goes through `qputenv` and `qunsetenv`, for the reason that `SetVariable` already gives: the watchdog thread of QtTest reads its variable under Qt's lock, and a plain `setenv` would race with it. In the destructor the globals are reset first and the variables come back afterwards. Both happen before the member `root_` is destroyed, so at no time do the variables name folders that the object has already removed.

Callers do not have to change anything. While an object is alive, it sees the same folders, the same password and the same variables as before. The difference shows only after the last object has ended, and in the three defaults after `ResetProgramState`. A test that read one of the four variables after its folders were gone would now get the outer value; I consider such a test unlikely, since the folder behind the old value no longer exists.

A test for this should pin down a few things. One variable is set and another is unset before the object, and both must be the same afterwards, including the unset state. A password changed during the object's life must be back at its settled value. Two overlapping objects must leave the second one's folders in the environment when the first ends. After `ResetProgramState`, `BaseId()` must be 0, `KeepsRunRecords()` true and `TakeMendedFiles()` empty.

@@ -1,9 +1,12 @@
 /*
  * Gives a test its own set of folders and a program state reset to its defaults. The constructor
  * settles the password, clears the global lists, options and queues, creates the folders and
- * points the environment and QSettings at them; the destructor clears the globals again.
+ * points the environment and QSettings at them; the destructor clears the globals again and gives
+ * the environment variables the values they had before, so that the next test in the process does
+ * not depend on this one. Only the path of QSettings stays until the next object sets its own.
  * Environment and globals belong to the whole process, so two such objects must not be in use at
- * once.
+ * once. Making the next object just before the old one is destroyed leaves the environment to the
+ * new one.
  */
 #include "support/AppTestFolders.h"
 
@@ -14,11 +17,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/DataFilePassword.h"
 #include "datafiles/DataFolder.h"
@@ -41,6 +49,67 @@
     qputenv(name, QByteArray::fromStdString(value));
 }
 
+// The environment variables that the folders of a test replace. Each is saved before its first
+// change and gets its earlier value back when the last AppTestFolders alive ends. The objects are
+// counted for a test that makes its next folders before it drops the old ones: the end of the old
+// object must not take the variables away from the new one.
+// Thread safety: the test's main thread only.
+class CFolderVariables {
+  public:
+    // Called once by each AppTestFolders, before Keep and Set; Leave is its counterpart.
+    void Enter() { ++users_; }
+
+    // Saves the variable as it stands. One that is saved already is left alone: its present
+    // value then comes from an AppTestFolders or its test, not from outside.
+    void Keep(const char* name) {
+        const bool saved =
+            std::any_of(saved_.begin(), saved_.end(),
+                        [name](const CSavedVariable& variable) { return variable.name == name; });
+        if (saved)
+            return;
+        CSavedVariable variable;
+        variable.name = name;
+        if (qEnvironmentVariableIsSet(name))
+            variable.value = qgetenv(name);
+        saved_.push_back(std::move(variable));
+    }
+
+    // Saves the variable, then gives it the new value.
+    void Set(const char* name, const std::string& value) {
+        Keep(name);
+        SetVariable(name, value);
+    }
+
+    // Restores every saved variable when no other AppTestFolders is alive.
+    void Leave() {
+        if (--users_ > 0)
+            return;
+        for (const CSavedVariable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name.c_str(), *variable.value);
+            else
+                qunsetenv(variable.name.c_str());
+        }
+        saved_.clear();
+    }
+
+  private:
+    struct CSavedVariable {
+        std::string name;
+        std::optional<QByteArray> value;  // none: the variable was not set
+    };
+
+    int users_ = 0;
+    std::vector<CSavedVariable> saved_;
+};
+
+// Made at the first use, which lies in the constructor of AppTestFolders, so it outlives even a
+// static object of that class.
+CFolderVariables& FolderVariables() {
+    static CFolderVariables variables;
+    return variables;
+}
+
 void DrainQueue(CRecordQueue& queue) {
     CLogRecord record;
     // Each record is dropped; the loop ends only when the queue reports that it is empty.
@@ -54,7 +123,8 @@
     std::string password;
     ResolveDataFilePassword(std::getenv(kDataPasswordVariable), BRISKLYN_CONFIG_FILE, password);
     // The resolved password goes back into the environment, where LoadTestUiStrings and other
-    // readers of the variable pick it up.
+    // readers of the variable pick it up. A value that is not empty goes before the configuration
+    // file, so a later call settles on whatever the variable holds by then.
     SetVariable(kDataPasswordVariable, password);
     QCoreApplication::setOrganizationName(QStringLiteral("Quennex"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
@@ -89,30 +159,43 @@
     };
 }
 
+// The interface strings are not touched: a test program loads them once, in initTestCase, and its
+// test functions go on using them.
 void ResetProgramState() {
     g_TaskItemList.FreeTaskItemList();
+    // Only an empty list takes a base id, so this has to follow the line above.
+    g_TaskItemList.SetBaseId(0);
     g_SavedConnections.Clear();
     g_ErrorReports.Assign({});
     g_LogIndexTable.Reset();
+    // A fresh program keeps the records of its runs; a test may have turned that off.
+    g_LogIndexTable.KeepRunRecords(true);
     g_SystemOptions.Assign(CSystemOptions());
     g_DataFolder.Set("");
+    // Taking the notes on mended files clears them; the sentences themselves are dropped.
+    g_DataFolder.TakeMendedFiles();
     DrainQueue(LogFileQueue);
     DrainQueue(LogViewQueue);
 }
 
 AppTestFolders::AppTestFolders() {
     UseTestPassword();
+    FolderVariables().Enter();
+    // Saved once it is settled: a test may try another password, and the next object would
+    // otherwise settle on that one.
+    FolderVariables().Keep(kDataPasswordVariable);
     ResetProgramState();
     for (const std::string& folder : {Documents(), Shared(), Config(), Runtime(), Program()})
         QDir().mkpath(QString::fromStdString(folder));
     // A runtime folder others may enter is refused, as ssh refuses such a key folder.
     ::chmod(Runtime().c_str(), 0700);
-    SetVariable("XDG_DOCUMENTS_DIR", Documents());
-    SetVariable("BRISKLYN_SHARED_DIR", Shared());
-    SetVariable("BRISKLYN_RUNTIME_DIR", Runtime());
-    SetVariable("XDG_CONFIG_HOME", Config());
+    FolderVariables().Set("XDG_DOCUMENTS_DIR", Documents());
+    FolderVariables().Set("BRISKLYN_SHARED_DIR", Shared());
+    FolderVariables().Set("BRISKLYN_RUNTIME_DIR", Runtime());
+    FolderVariables().Set("XDG_CONFIG_HOME", Config());
     // QSettings may already have taken its path from the environment, so it is set directly too.
-    // This reaches only objects created afterwards.
+    // This reaches only objects created afterwards. Unlike the variables, the path is not put
+    // back at the end, as QSettings has no call that tells the path it had.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(Config()));
     const QString built = QStringLiteral(BRISKLYN_PROGRAM_DIR) + u'/';
@@ -126,6 +209,9 @@
 
 AppTestFolders::~AppTestFolders() {
     ResetProgramState();
+    // The folders themselves go after this, with root_, so the variables never name folders that
+    // this object has already removed.
+    FolderVariables().Leave();
 }
 
 std::string AppTestFolders::Root() const {
